The late-answers test and the stop/continue signals test both drive a `PipedSession` through a typical run. Each one spells out the whole procedure itself: feed the answers piece by piece, close the input, then check the output and the exit status. They differ only in the session they open, how the answers are split, and what happens before each piece. State the common procedure and its checks once, so that the two tests cannot drift apart. Keep both tests' names, pieces, pauses, signals and expected results. A failed check may be reported at the shared location.

`LateAnswersOnNonBlockingInput` and `StopContinueAndIgnoredSignalsDuringBlockedReads` have the same skeleton. Each loops over five pieces of input, does something to the waiting calculator, and feeds the piece. After the loop, each calls `closeInput`, expects `arrived(5000)` to equal `typical`, and expects `finish` to return 0. Only the start of the loop body is specific to each test: a 60 ms pause in the first, and a 50 ms pause followed by rounds of signals in the second.

The cost of this copy is that the definition of a correct run exists twice. If someone raises the 5000 ms limit in one test, or adds a check after `finish`, the other test keeps the old version and nothing points it out. The copy also hides the intent, because a reader has to compare two loops to learn that the signals are the only real subject of the second test.

I want one function, `expectTypicalRun`, that takes the session, the pieces and a callable to run ahead of each piece. It owns the loop, the closing of the input and both expectations. Each test then keeps only what makes it different. The name follows `expectNothingLostOnFullPipe`, which already serves as a shared check in this part of the code, and I place the new function directly before that one's comment.

The session stays in the test and is passed by reference. The function could construct it, but it would then need a flag for non-blocking input, and it would have to hand the process id back to the callable for the `kill` calls. With the session in the test, `PipedSession session(true)` still shows at a glance which variant is under test, and the signal lambda simply captures `session`. A parameterized test would also remove the copy, but it would change the names of the tests and force the pause and the signals into a table, which is more machinery than two callers justify.

The pieces have to remain an argument, because the split matters. The late-answers test sends "2\n", "3", "\n4\n", "5\n", "\n", so the answer 3 arrives without its line end, and the line end comes together with the next answer. The signals test sends "2\n", "3\n", "4\n", "5\n", "\n". Joined together, both lists give the same bytes, "2\n3\n4\n5\n\n", which is why one expected output fits both tests. Deriving the pieces from a single input string would lose the split inside an answer's line.

Order and timing must not move. In the late-answers test, the present loop sleeps 60 ms and then feeds, five times, so the pauses add up to 300 ms before `closeInput`. With the shared function, `beforeEach` sleeps 60 ms and `feed` follows, again five times and 300 ms in total. In the signals test, the present loop runs five rounds before each of the five pieces, which makes 25 `SIGSTOP` and `SIGCONT` pairs. The lambda holds the same pause and the same rounds, so the count is still 25 pairs, and every round still ends before its piece is written.

The two expectations are non-fatal `EXPECT_EQ` checks, so moving them into a void function does not alter the control flow: `finish` is still called when the output comparison fails. The one visible difference is that a failure is reported at a line inside `expectTypicalRun` and not inside the test. The name of the failing test still says which scenario broke, so I see no need for an extra trace message.

The function's signature uses `std::function` and `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly and do not lean on another header to bring them in. The comments above both tests describe the calculator's behaviour and stay true. No new test is needed: the two existing ones exercise the shared function with different sessions, splits and disturbances, and they should keep pinning down the exact output and exit status 0.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -174,6 +176,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Feeds the answers of the typical run in the given pieces, with beforeEach
+// called ahead of every piece, and expects the typical output and status 0:
+// each answer is taken exactly once, whatever beforeEach does to the run.
+void expectTypicalRun(PipedSession& session, std::initializer_list<const char*> pieces,
+                      const std::function<void()>& beforeEach)
+{
+    for (const char* piece : pieces) {
+        beforeEach();
+        session.feed(piece);
+    }
+    session.closeInput();
+    EXPECT_EQ(session.arrived(5000), typical);
+    EXPECT_EQ(session.finish(), 0);
+}
+
 // Standard output is a non-blocking pipe that is already full when the run
 // hands its text over: the write meets EAGAIN, waits until the reader makes
 // room, and nothing is lost.
@@ -231,13 +248,7 @@
 TEST(NonBlocking, LateAnswersOnNonBlockingInput)
 {
     PipedSession session(true);
-    for (const char* answer : {"2\n", "3", "\n4\n", "5\n", "\n"}) {
-        usleep(60 * 1000);
-        session.feed(answer);
-    }
-    session.closeInput();
-    EXPECT_EQ(session.arrived(5000), typical);
-    EXPECT_EQ(session.finish(), 0);
+    expectTypicalRun(session, {"2\n", "3", "\n4\n", "5\n", "\n"}, [] { usleep(60 * 1000); });
 }
 
 // --- Signals while a read is blocked -----------------------------------------
@@ -251,7 +262,7 @@
 TEST(Signals, StopContinueAndIgnoredSignalsDuringBlockedReads)
 {
     PipedSession session;
-    for (const char* answer : {"2\n", "3\n", "4\n", "5\n", "\n"}) {
+    expectTypicalRun(session, {"2\n", "3\n", "4\n", "5\n", "\n"}, [&session] {
         usleep(50 * 1000);
         for (int round = 0; round < 5; ++round) {
             kill(session.pid(), SIGSTOP);
@@ -262,11 +273,7 @@
             kill(session.pid(), SIGURG);
             usleep(5 * 1000);
         }
-        session.feed(answer);
-    }
-    session.closeInput();
-    EXPECT_EQ(session.arrived(5000), typical);
-    EXPECT_EQ(session.finish(), 0);
+    });
 }
 
 // --- Hostile input -----------------------------------------------------------
